After an edit, the rounding command tests check the stored parts of a rounding by their number alone. This concerns the edit to three arcs, the change to an alignment and back, and the edit that switches the hatch off. Parts in the wrong order, of the wrong kind or linked to another main element would pass there, although the test for a new two-arc rounding with a hatch already checks these things. Please hold the parts after those three edits to the same standard, because picking a part to edit or delete depends on its link to the main element.

The test for a new two-arc rounding is thorough about the parts. It spells out nine kinds in order, requires one more part for the hatch, and then compares the kElemType and kMainElem of the first nine with what they should be. The three edit tests do much less. They read the kSubElem list of the main element and compare its size with 3 + 3 + 4 + 3 or with 9, and that is all they say about the new parts.

A count is weak evidence here, since an edit replaces the parts. Suppose the edit to three arcs stored its parts arc by arc, so that index 1 held a MARK_C instead of the second GEOMETRY. The list would still have 13 entries and the present check would pass. With the stricter check, index 1 is expected to be TR;ROUND;GEOMETRY, and the comparison fails with that index in its message.

The link to the main element is the other half. When an alignment becomes a polyline again, the main element is a new entity with a new handle. If the nine new parts still carried the handle of the erased alignment, the size would be 9 and the present test would be satisfied, although picking such a part could no longer lead to the rounding. Comparing kMainElem of each part with the polyline's handle fails on all nine.

The rule for the parts is already written down as a comment in the two-arc test: n GEOMETRY, n MARK_C, n + 1 MARK_T and n LABEL for n arcs. The expectation there is a literal list for two arcs, though, so it cannot serve the three-arc edit. I could copy a literal list into each edit test, but the three-arc list alone would have 13 entries, and four copies of one rule could drift apart. I prefer to build the list from the number of arcs in one member function of the RoundingCommands fixture, CheckParts, and to call it from the two-arc test and from the three edit tests. The comment with the rule moves to that function, where it explains the code that follows it.

The hatch needs separate treatment. It is the last part and comes on top of the 4n + 1 others, so CheckParts takes a flag that raises the expected size by one. For two arcs that gives 10 with a hatch and 9 without. I do not compare the hatch's kElemType or kMainElem, because the present loop stops before it and I have no stated value to hold it to. The two-arc test goes on to take the last part as the hatch and looks at its DXF name itself. The flag defaults to false, which suits the three edits, as each of them ends without a hatch.

The size check has to stay fatal, because the loop indexes the parts by the position of the expected kind. Inside a helper, ASSERT_EQ only leaves the helper, and the calling test would carry on. That matters in the two-arc test, which afterwards opens the parts at fixed indexes such as 4. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong number of parts still ends the test before any index is used. In the edit tests the call is the last statement, so a plain call is enough.

No existing check gets weaker. The two-arc test still demands ten parts and the same nine kinds and links, now derived from the arc count of 2. The edit tests still demand 13, 9 and 9, since those sizes follow from 4n + 1. The comment above the fixture says it adds two things, which would become false, so it has to name the check of the parts as a third.

The new expectations should hold with the commands as they stand, because an edit probably draws its parts through the same code as a new rounding. What the tests then pin down is that a rounding has the same arrangement of parts after these edits as a newly made one. The index in each failure message from the loop shows where the arrangement breaks.

@@ -22,11 +22,30 @@
 
 using namespace tractrix_test;
 
-// Adds two things to the command fixture: the DXF name of an entity, which tells what kind of
-// element a command has made without a cast to its class, and access to SORTENTS, which a command
-// may change as a side effect.
+// Adds three things to the command fixture: a check of the parts stored for a rounding, the DXF
+// name of an entity, which tells what kind of element a command has made without a cast to its
+// class, and access to SORTENTS, which a command may change as a side effect.
 class RoundingCommands : public CommandTest {
 protected:
+    // Parts are stored grouped by kind. For n arcs there are n GEOMETRY, n MARK_C, n + 1 MARK_T
+    // and n LABEL, so 4n + 1 together: 5 for one arc, 9 for two, 13 for three. A hatch is one more
+    // part, stored last; only its place in the count is checked here. Tests that take a part by
+    // its index rely on this order.
+    void CheckParts(const AcDbHandle& main, size_t arcs, bool hatched = false) const
+    {
+        std::vector<std::wstring> kinds;
+        kinds.insert(kinds.end(), arcs, L"GEOMETRY");
+        kinds.insert(kinds.end(), arcs, L"MARK_C");
+        kinds.insert(kinds.end(), arcs + 1, L"MARK_T");
+        kinds.insert(kinds.end(), arcs, L"LABEL");
+        const std::vector<AcDbHandle> subs = Handles(main, kSubElem);
+        // Fatal, because the loop would otherwise read past the end.
+        ASSERT_EQ(subs.size(), kinds.size() + (hatched ? 1 : 0));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(Text(subs[i], kElemType), CString(L"TR;ROUND;") + kinds[i].c_str()) << i;
+            EXPECT_EQ(Handles(subs[i], kMainElem), std::vector<AcDbHandle>{main}) << i;
+        }
+    }
     // Gives an empty string when the handle opens no object, so a comparison with an expected name
     // fails there instead of reading through a null pointer. The name is copied into the CString
     // while the object is still open.
@@ -71,19 +90,10 @@
     EXPECT_EQ(Handles(main, kInputElem), std::vector<AcDbHandle>{input_.handle()});
     EXPECT_EQ(Handles(main, kOutputElem), std::vector<AcDbHandle>{output_.handle()});
 
+    // A wrong number of parts has to stop the test, because the fixed indexes below would
+    // otherwise read past the end.
+    ASSERT_NO_FATAL_FAILURE(CheckParts(main, 2, true));
     const std::vector<AcDbHandle> subs = Handles(main, kSubElem);
-    // Parts are stored grouped by kind. For n arcs there are n GEOMETRY, n MARK_C, n + 1 MARK_T
-    // and n LABEL, so 4n + 1 together: 5 for one arc, 9 here, 13 for three. Tests that take a part
-    // by its index rely on this order.
-    const std::vector<std::wstring> kinds = {L"GEOMETRY", L"GEOMETRY", L"MARK_C", L"MARK_C", L"MARK_T",
-                                             L"MARK_T",   L"MARK_T",   L"LABEL",  L"LABEL"};
-    // The one extra part is the hatch, stored last. This has to stop the test on failure, because
-    // the loop and the fixed indexes below would otherwise read past the end.
-    ASSERT_EQ(subs.size(), kinds.size() + 1);
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(Text(subs[i], kElemType), CString(L"TR;ROUND;") + kinds[i].c_str()) << i;
-        EXPECT_EQ(Handles(subs[i], kMainElem), std::vector<AcDbHandle>{main}) << i;
-    }
     AcDbCircle* mark = nullptr;
     // Index 4 is the first MARK_T, after two GEOMETRY and two MARK_C.
     ASSERT_EQ(acdbOpenObject(mark, IdOf(subs[4]), AcDb::kForRead), Acad::eOk);
@@ -186,7 +196,7 @@
     EXPECT_FALSE(Exists(label)) << "the old parts go";
     // 3 GEOMETRY, 3 MARK_C, 4 MARK_T and 3 LABEL make 13 new parts. The main polyline keeps its
     // handle while its parts are replaced.
-    EXPECT_EQ(Handles(main, kSubElem).size(), 3u + 3u + 4u + 3u);
+    CheckParts(main, 3);
 }
 
 TEST_F(RoundingCommands, EditToAlignmentAndBack)
@@ -217,7 +227,8 @@
     const AcDbHandle polyline = MainOf(input_);
     EXPECT_EQ(DxfName(polyline), L"POLYLINE");
     // Back as a polyline, the two arcs get their 2 + 2 + 3 + 2 parts again.
-    EXPECT_EQ(Handles(polyline, kSubElem).size(), 9u);
+    // They must lead to the new polyline, not to the alignment that is gone.
+    CheckParts(polyline, 2);
 }
 
 TEST_F(RoundingCommands, HatchSwitchedOffInTheEditGoesWithItsKeys)
@@ -234,7 +245,7 @@
         EXPECT_FALSE(Has(main, key)) << key;
     // Ten parts with the hatch, nine without. The keys must be gone, not merely set to 0, because
     // Has only asks whether a key is present.
-    EXPECT_EQ(Handles(main, kSubElem).size(), 9u);
+    CheckParts(main, 2);
 }
 
 TEST_F(RoundingCommands, DeleteByAMarkLeavesOnlyTheEdges)
